spotbench judges each case against a fixed target, so a case can become several times slower and still pass. The rasteriser's main map, for example, may fall from a 5000x speed-up to 1000x unnoticed. I want to keep a run's figures with `--save FILE` and check a later run against them with `--compare FILE`. The comparison should show both runs' figures, and the program should exit with status 1 when a case is worse by more than `--tolerance PERCENT` (default 25). Results taken with the other sizes must be refused. Without these options the output should stay as it is.

Today the verdict on a case depends on constants alone. The main rasteriser map passes when `speedUp >= 500` and `slowdown <= 2`, the reader passes at `rate >= 100`, a program passes when its ratio to dd is within `limit`, and a memory case passes when `peak < limitBytes`. These are floors for acceptable behaviour. They say nothing about how the same case did last week, and `run` returns 0 as soon as every row passes.

An example shows the cost. Suppose the main map has a speed-up of 5000x, which is a `slowdown` of 0.0002, and a change to the rasteriser brings it to 1000x, a `slowdown` of 0.001. Under the present lines both runs print "pass" and exit with 0, although the rasteriser has become five times slower. With the first run saved and the second compared against it, the change is (0.001 / 0.0002 - 1) * 100, or +400%. That is above 25, so the case is marked as worse and the exit status is 1.

A comparison needs one number per case, and a `Row` holds only finished text such as "0.0002x of plain (speed-up 5000x)". Parsing that text back would tie the stored figures to the wording and rounding of the table. I therefore give `Row` a numeric `cost` and a `unit` at its end, both with default initialisers. The row that compares the two pages has no figure, and it can keep its present initialiser.

The figures do not all point the same way: a higher read rate is better, while a higher ratio to dd is worse. Storing a direction next to each number would put a branch into the comparison. I prefer a cost that always grows as the case gets worse. The rasteriser uses `slowdown`, the programs use `ratio`, memory uses the peak in MB, and the reader uses milliseconds per MB, which is 1000 divided by `rate`. A positive change then means "worse" in every row.

The reader shows how the bound behaves. At 400 MB/s its cost is 2.5 ms per MB, and at 320 MB/s it is 3.125, a change of exactly +25%. The test is `change <= options.tolerance`, so that case still passes at the default. At 250 MB/s the cost is 4 ms per MB, the change is +60%, and the case fails, although 250 is far above the fixed target of 100.

A figure from a broken run must not become a reference. A program that stops at once with an error takes very little time, and its ratio would look excellent. `costIf` therefore yields NaN unless the case's own check holds: the rows agree, the blob count is right, or the program ran cleanly. `measured` rejects NaN, so such a case is neither saved nor compared. Its row already fails in the main table, because the same condition is part of `pass`.

I considered adding a column to the existing table and turning a regressed row into a failed one. That would mix two questions, whether the target is met and whether the case got worse, and a row could then fail beside a ratio that plainly meets its target. A second table after the first keeps the two verdicts apart. It also means `printTable` needs no change, so the output without the new options stays the same. The exit status combines both verdicts.

The file format is plain text: a title line, the machine line, then one line per case with the cost, the unit and the name separated by tabs. The name goes last because it is the free text. The cost is written with `%.17g`, so the double that is read back equals the one that was measured. A line that does not parse, or one with a cost of zero, raises an error, since dividing by that cost would make no sense.

Quick and full runs must not be compared. A name such as "rasteriser: " plus the map name carries no size, so the two runs would match by name while measuring different rasters. The title therefore states which sizes were used, and `loadResults` refuses a file whose title differs from the one this run would write. The message quotes both titles, so the user can see whether `--quick` was forgotten or the file is something else entirely.

The machine matters too, but less strictly. Ratios to a baseline from the same run carry over fairly well, while the reader's cost is plain speed and depends on the processor. Refusing another machine would be too harsh, because the machine line also contains the scratch directory and its free space, which change between runs on the same computer. I store that line and print it above the comparison, which leaves the judgement to the reader.

The two sets of cases can differ. A case without an earlier figure is listed as "new" and does not fail. A figure in a different unit is treated the same way, since dividing one by the other would mean nothing. An earlier case that this run has no figure for is listed as "not measured", but only when `options.wanted` accepts its name. A run restricted by `--only` therefore does not list everything it skipped on purpose.

The order of the steps in `run` matters. The earlier file is read before the maps are written, so a wrong name or a size mismatch stops the program at the start and not after all the measurements. Saving comes last, after both tables are printed, so a failed write does not cost the user the tables. This order also lets `--save` and `--compare` name the same file. The save then replaces the old figures even when a case got worse, and anyone who wants a fixed reference should save to another name.

For the tolerance I use a small helper, `readFigure`, which accepts only a whole, finite, non-negative number. The existing `--runs` relies on `atoi`, which turns a typing error into 0. For a threshold that would be a poor outcome, because a mistyped tolerance would silently become the strictest one. The results file needs the same parsing for its costs, so one helper serves both. The default of 25 percent is a judgement: it leaves room for ordinary timing noise and still catches the kind of loss described above.

A check of this should save a quick run restricted to one case and then compare a second quick run with that file. It should also raise and lower the stored cost by hand: a stored cost of half the measured one must give a change near +100% and status 1, and a stored cost of twice the measured one must give about -50% and no regression. Comparing a full run with the quick file must stop with status 2, since `main` probably maps every exception to that. Finally, `--tolerance abc` must be rejected, and a run without the new options must print the same single table as before.

@@ -1,4 +1,5 @@
-// spotbench [--quick] [--runs N] [--only TEXT] [--keep] [scratch-directory]
+// spotbench [--quick] [--runs N] [--only TEXT] [--keep] [--save FILE] [--compare FILE]
+//           [--tolerance PERCENT] [scratch-directory]
 //
 // The benchmark of the three programs and of the core they share. It writes its maps
 // (fixed seeds) into the scratch directory (default /tmp/spotbench), then measures, each
@@ -14,6 +15,13 @@
 // It prints a Markdown table on standard output, progress on standard error, and exits
 // with status 1 when any target is missed or any check fails. --quick takes smaller sizes
 // for a smoke run; --only runs just the cases whose names contain the text.
+//
+// --save writes the figure of each measured case to a file. --compare reads such a file,
+// prints a second table with the figures of both runs, and makes the exit status 1 as
+// well when a case is worse than there by more than --tolerance percent (default 25).
+// Both runs must take the same sizes (--quick or not). Most figures are ratios to a
+// baseline of their own run, but the reading figure is plain speed: compare it only with
+// results of the same machine.
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -32,6 +40,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -103,11 +113,22 @@
 // ---------------------------------------------------------------------------------------
 // Options and scratch files
 
+// The whole text as a finite number that is not negative; nothing when it is not one.
+std::optional<double> readFigure(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
 struct Options {
     bool quick = false;
     bool keep = false;
     int runs = 5;
     std::string only;
+    std::string save;       // the results file to write, or empty
+    std::string compare;    // the earlier results file to compare with, or empty
+    double tolerance = 25;  // how many percent worse than the earlier results still passes
     std::string scratch = "/tmp/spotbench";
 
     bool wanted(const std::string& caseName) const { return caseName.find(only) != std::string::npos; }
@@ -127,8 +148,17 @@
             runsGiven = true;
         } else if (arg == "--only" && i + 1 < argc) {
             options.only = argv[++i];
+        } else if (arg == "--save" && i + 1 < argc) {
+            options.save = argv[++i];
+        } else if (arg == "--compare" && i + 1 < argc) {
+            options.compare = argv[++i];
+        } else if (arg == "--tolerance" && i + 1 < argc) {
+            const std::optional<double> percent = readFigure(argv[++i]);
+            if (!percent) throw std::runtime_error("--tolerance takes a percentage, not " + std::string(argv[i]));
+            options.tolerance = *percent;
         } else if (arg == "--help" || arg == "-h") {
-            std::cout << "usage: spotbench [--quick] [--runs N] [--only TEXT] [--keep] [scratch-directory]\n";
+            std::cout << "usage: spotbench [--quick] [--runs N] [--only TEXT] [--keep] [--save FILE] [--compare FILE]\n"
+                         "                 [--tolerance PERCENT] [scratch-directory]\n";
             std::exit(0);
         } else if (!arg.empty() && arg[0] == '-') {
             throw std::runtime_error("unknown option " + arg);
@@ -307,6 +337,10 @@
     std::string rss;
     bool pass;
     std::string notes;
+    // The figure that --save and --compare use: one number that grows as the case gets
+    // worse. NaN when the case has none, or when its check failed.
+    double cost = std::nan("");
+    std::string unit{};
 };
 
 std::vector<Row> table;
@@ -328,6 +362,117 @@
     std::cout << "\n" << table.size() - static_cast<std::size_t>(failed) << " of " << table.size()
               << " rows pass; medians of " << options.runs << " runs" << (options.quick ? " (quick sizes)" : "")
               << ".\n";
+}
+
+// ---------------------------------------------------------------------------------------
+// Results kept from one run to the next
+
+struct Figure {
+    double cost;
+    std::string unit;
+};
+
+// What a results file holds: the line that describes the machine, and the figures by
+// case name.
+struct Results {
+    std::string machine;
+    std::map<std::string, Figure> figures;
+};
+
+// The cost of a case whose check held; a failed run may be fast, but that is no figure.
+double costIf(bool valid, double cost) { return valid ? cost : std::nan(""); }
+
+bool measured(const Row& row) { return std::isfinite(row.cost) && row.cost > 0; }
+
+std::string costText(double cost, const std::string& unit) { return format("%.4g ", cost) + unit; }
+
+// The first line of a results file. It names the sizes, because the names of most cases
+// do not, and figures of different sizes must not be compared.
+std::string resultsTitle(const Options& options) {
+    return std::string("spotbench results, ") + (options.quick ? "quick" : "full") + " sizes";
+}
+
+// Writes the title line, the machine line, then one line per measured case: its cost, its
+// unit and its name, with tabs between them.
+void saveResults(const Options& options, const std::string& machine) {
+    std::ofstream out(options.save, std::ios::binary | std::ios::trunc);
+    out << resultsTitle(options) << "\n" << machine << "\n";
+    std::size_t count = 0;
+    for (const auto& row : table) {
+        if (!measured(row)) continue;
+        out << format("%.17g", row.cost) << "\t" << row.unit << "\t" << row.name << "\n";
+        ++count;
+    }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + options.save);
+    progress(format("saved %zu figures in ", count) + options.save);
+}
+
+// Reads what saveResults wrote in a run of the same sizes.
+Results loadResults(const Options& options) {
+    std::ifstream in(options.compare, std::ios::binary);
+    std::string title;
+    Results earlier;
+    if (!std::getline(in, title) || !std::getline(in, earlier.machine))
+        throw std::runtime_error("cannot read results from " + options.compare);
+    if (title != resultsTitle(options))
+        throw std::runtime_error(options.compare + " begins with \"" + title.substr(0, 80) + "\", not with \"" +
+                                 resultsTitle(options) + "\"");
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t first = line.find('\t');
+        const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+        const std::optional<double> cost = readFigure(line.substr(0, first));
+        if (second == std::string::npos || !cost || *cost == 0)
+            throw std::runtime_error("malformed line in " + options.compare + ": " + line.substr(0, 80));
+        earlier.figures[line.substr(second + 1)] = {*cost, line.substr(first + 1, second - first - 1)};
+    }
+    return earlier;
+}
+
+void printComparisonLine(const std::string& name, const std::string& before, const std::string& now,
+                         const std::string& change, const std::string& result) {
+    std::cout << "| " << name << " | " << before << " | " << now << " | " << change << " | " << result << " |\n";
+}
+
+// Prints the figures of this run beside the earlier ones, and returns whether no case is
+// worse by more than the tolerance.
+bool printComparison(const Options& options, const Results& earlier) {
+    std::cout << "\nCompared with " << options.compare << ". " << earlier.machine << "\n\n";
+    std::cout << "| case | earlier | now | change (+ is worse) | result |\n";
+    std::cout << "|---|---|---|---|---|\n";
+    std::size_t compared = 0;
+    std::size_t worse = 0;
+    for (const auto& row : table) {
+        if (!measured(row)) continue;
+        const std::string now = costText(row.cost, row.unit);
+        const auto found = earlier.figures.find(row.name);
+        // An earlier figure in another unit is as good as none.
+        if (found == earlier.figures.end() || found->second.unit != row.unit) {
+            printComparisonLine(row.name, "-", now, "-", "new");
+            continue;
+        }
+        const double change = (row.cost / found->second.cost - 1) * 100;
+        const std::string changeText = format("%+.1f%%", change);
+        const bool pass = change <= options.tolerance;
+        ++compared;
+        if (!pass) {
+            ++worse;
+            progress(row.name + ": " + changeText + " against the earlier results (FAIL)");
+        }
+        printComparisonLine(row.name, costText(found->second.cost, found->second.unit), now, changeText,
+                            pass ? "pass" : "**WORSE**");
+    }
+    // The earlier cases that this run should have measured, and has no figure for.
+    for (const auto& entry : earlier.figures) {
+        const std::string& name = entry.first;
+        const bool here = std::any_of(table.begin(), table.end(),
+                                      [&](const Row& row) { return measured(row) && row.name == name; });
+        if (!here && options.wanted(name))
+            printComparisonLine(name, costText(entry.second.cost, entry.second.unit), "-", "-", "not measured");
+    }
+    std::cout << "\n" << worse << " of " << compared << " compared cases are worse by more than "
+              << format("%g%%", options.tolerance) << ".\n";
+    return worse == 0;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -452,7 +597,8 @@
     addRow({name, timeText(fastTime), timeText(literalTime),
             format("%.3gx of plain (speed-up %.4gx)", slowdown, speedUp),
             wantSpeedUp ? "speed-up >= 500x" : "<= 2x of plain", "-",
-            same && slowdown <= 2 && (!wantSpeedUp || speedUp >= 500), notes});
+            same && slowdown <= 2 && (!wantSpeedUp || speedUp >= 500), notes,
+            costIf(same, slowdown), "of plain"});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -475,7 +621,8 @@
     addRow({name, timeText(time), "-", format("%.0f MB/s", rate), ">= 100 MB/s", "-",
             rate >= 100 && count == map.discs,
             format("%s of map text, %zu blob lines read and checked in process", megabytes(static_cast<double>(map.bytes)).c_str(),
-                   count)});
+                   count),
+            costIf(count == map.discs, 1000 / rate), "ms per MB"});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -620,7 +767,8 @@
             format("<= %.1fx of dd", limit), peakText(timed.peakKiB), timed.clean && ratio <= limit,
             format("wrote %s; floor: dd of %ju MiB to the same directory%s",
                    megabytes(static_cast<double>(timed.outputBytes)).c_str(), floorMiB(floorSize),
-                   timed.failure.c_str())});
+                   timed.failure.c_str()),
+            costIf(timed.clean, ratio), "of dd"});
 }
 
 void benchMemory(Scratch& scratch, const std::string& program, const MapFile& map, const std::string& output,
@@ -638,7 +786,8 @@
             clean(run) && peak < limitBytes,
             format("%d x %d, %zu discs, map %s; output %s%s", map.width, map.height, map.discs,
                    megabytes(static_cast<double>(map.bytes)).c_str(),
-                   outputText.c_str(), failure(run).c_str())});
+                   outputText.c_str(), failure(run).c_str()),
+            costIf(clean(run), peak / 1e6), "MB"});
     if (!discarded) ::unlink(output.c_str());
 }
 
@@ -673,6 +822,9 @@
     const Sizes sizes = options.quick ? Sizes{400, 10000, 100000, 2000, 4000}
                                       : Sizes{2000, 100000, 1000000, 10000, 20000};
     Scratch scratch(options.scratch, options.keep);
+    // Read before anything is measured: a wrong file must not cost a whole run.
+    std::optional<Results> earlier;
+    if (!options.compare.empty()) earlier = loadResults(options);
     const std::string preamble = machineText(scratch.dir());
     progress(preamble);
 
@@ -736,7 +888,11 @@
     benchMemory(scratch, SPOTGRID_PATH, tiny, scratch.file("tiny.bitmap"), linesLimit, linesLimitText, options);
 
     printTable(options, preamble);
-    return std::all_of(table.begin(), table.end(), [](const Row& row) { return row.pass; }) ? 0 : 1;
+    const bool steady = !earlier || printComparison(options, *earlier);
+    // Last, so that a file that cannot be written does not cost the tables.
+    if (!options.save.empty()) saveResults(options, preamble);
+    const bool passed = std::all_of(table.begin(), table.end(), [](const Row& row) { return row.pass; });
+    return passed && steady ? 0 : 1;
 }
 
 }  // namespace
